Connect takes exactly one address, yet a host is often reachable at more than one, for example on the local network and from outside. Today the caller has to wait for a failure and start over with the next address. Let the address text hold several addresses separated by semicolons. They should be tried in order until the stream connects to one, with a single success or failure reported for the whole attempt. Disconnecting or destroying the connection must not wait for the addresses not yet tried. Text without a semicolon keeps working as it does now.

At present the worker's Run copies m_szAddress into one SAddressRecord, makes one stream connect with it and, if that succeeds, one datagram connect with the same text. There is no second attempt. When the stream connect fails, both sockets are closed and the state becomes e_WorkerFailed. A caller that knows two addresses for the same host therefore has to wait for that failure and call Connect again itself, and the player sees a failure notice for each address that did not answer.

The natural place for several addresses is the text that Connect already takes, because its signature must stay as it is for existing callers. I choose a semicolon as the separator, since it has no place in an IPv4 address or a host name. I also considered reusing the unnamed int32_t parameter of Connect, but callers already pass some value there, and giving it a meaning could change what they get today.

Another option is to spread the addresses over free peer slots and connect in parallel. That would take two slots for one peer, raise m_nConnectedCount twice and possibly produce two connections to the same host. Trying the addresses in turn inside the worker that already owns the slot's sockets avoids all of this, and the slot, the count and the final state keep their present meaning. The cost is time, because each dead address adds its own connect timeout.

Take the text "lan-host;public-host" where only the second name answers. Under the present lines the stream socket receives the whole string as a single address, which no back end can sensibly resolve, so Run ends with e_WorkerFailed. Under the new lines Run tries "lan-host", fails, reopens the stream socket, tries "public-host" and succeeds. It then connects the datagram socket to "public-host" on m_nDatagramRemotePort and stores e_WorkerConnected once.

A stream socket whose connect has failed is not safe to reuse on every platform, so before each further address I close it and open it again with m_nStreamPort. Connect opens it with that same port. As in Connect, I do not examine the result of Open, because a socket that is not open should simply fail its next connect. Opening on the worker thread is new, while closing there already happens. Socket managers probably keep separate records per handle, but this still has to be checked for thread safety.

The datagram connect does not take part in the search. The worker knows the remote datagram port but not the local one, so it could not reopen that socket correctly after a failure. It is also tried only after the stream has connected, which means the address has already proved reachable. If the datagram connect fails, the attempt ends as failed and both sockets are closed, exactly as they are now. Address still holds the entry that connected when the datagram step reads it, so that step needs no change.

Text without a semicolon should behave exactly as before, so Run handles it on its own path. The text goes to the socket as given, surrounding spaces included, and even an empty text still leads to one connect call. For a list I strip spaces and tabs around each entry and skip empty entries, because people write "a; b" or leave a trailing separator. A text such as ";" holds no address at all, so the loop makes no connect and the attempt fails in the usual way.

The field size needs care once lists are allowed. The strncpy into the worker's field keeps at most 127 characters. With a single address a cut is merely wrong, but with a list the last entry can lose its end and still be a valid address of some other machine. I therefore end an overlong list at the last separator that fits. If the first character left out is itself a separator, the last entry is complete and stays.

As an example, take a text of 130 characters whose last semicolon is at index 115, followed by an entry of 14 characters. The present copy keeps indices 0 to 126, so 11 of those 14 characters would remain and be tried as an address. The new copy ends after index 115 and keeps 116 characters, so the damaged entry is not tried and the ones before it are. The connection's own m_szAddress, which GetAddress returns, is still filled as it is now.

Disconnecting becomes more important with lists. DisconnectAllPeers and the destructor both join each worker, and that wait is acceptable because one connect is bounded. With five dead addresses the same join could last five timeouts. The worker needs to learn between two addresses that nobody wants the result any more, and it already has an atomic that both sides use, namely m_nState. The loop therefore continues only while that state is e_WorkerConnecting, and a caller that wants it to stop stores e_WorkerIdle.

This only works if the stop request cannot be overwritten. Today Connect stores e_WorkerIdle before Start, and Run stores e_WorkerConnecting when the thread gets going. A disconnect arriving between those two points would have its e_WorkerIdle replaced, and the worker would then walk the whole list. I move the store of e_WorkerConnecting into Start, ahead of the thread's own start, and remove it from Run. The e_WorkerIdle store in Connect then has no purpose and goes away.

Both shutdown paths set every worker idle before they join the first one. Otherwise the second worker would go on through its list while the first was being joined. A connect call already in progress still runs to its end, so the wait is about one connect timeout rather than none. A stopped worker still finishes by storing e_WorkerFailed or e_WorkerConnected. That does no harm in DisconnectAllPeers, because the loop there already stores e_WorkerIdle again after each join and so discards the late result.

Callers notice little beyond the new syntax. When the stream connects to none of the addresses, the failure notice now arrives only when the last usable entry has failed, which for a long list can be much later than for one address, and during that time the slot stays reserved. I state the separator, the order and the single outcome in the comment above Connect, since that is where a reader looks for the meaning of the text. MirrodyneConnection derives from this class with two peers and needs no change to keep passing one address.

Tests should use a socket manager that records connect calls and can refuse chosen names. One case lists a refused name and then an accepted one, and expects both names in order, one OnPeerConnected and no OnConnectFailed. Another refuses every name and expects exactly one OnConnectFailed. A third blocks inside the first connect, disconnects meanwhile, and expects that the second name is not tried. Two more should cover spaces with empty entries and a list longer than 127 characters.

@@ -19,6 +19,44 @@
 namespace Network {
 
 namespace {
+// Separates the addresses when the text given to Connect lists several.
+constexpr char kAddressSeparator = ';';
+
+bool IsAddressBlank(char p_cChar) { return p_cChar == ' ' || p_cChar == '\t'; }
+
+// Copies address text, cut to the size of the field. When the cut falls inside an entry of a list,
+// the list ends at the last separator that fits, because an address cut short could name another
+// machine.
+void CopyAddressList(char (&p_rField)[NETWORK_ADDRESS_TEXT_SIZE], const char* p_szText)
+{
+    std::memset(p_rField, 0, sizeof(p_rField));
+    if (!p_szText) return;
+    std::strncpy(p_rField, p_szText, sizeof(p_rField) - 1);
+    const size_t nKept = std::strlen(p_rField);
+    if (p_szText[nKept] == '\0' || p_szText[nKept] == kAddressSeparator) return;
+    if (char* pSeparator = std::strrchr(p_rField, kAddressSeparator)) pSeparator[1] = '\0';
+}
+
+// Copies the next address of a list into the field, without the blanks around it, and moves the
+// list pointer past it. Empty entries are skipped; false when no address is left. The list must be
+// shorter than the field.
+bool TakeNextAddress(const char*& p_rpszList, char (&p_rField)[NETWORK_ADDRESS_TEXT_SIZE])
+{
+    while (*p_rpszList != '\0') {
+        const char* pBegin = p_rpszList;
+        const char* pEnd = pBegin;
+        while (*pEnd != '\0' && *pEnd != kAddressSeparator) ++pEnd;
+        p_rpszList = *pEnd == '\0' ? pEnd : pEnd + 1;
+        while (pBegin < pEnd && IsAddressBlank(*pBegin)) ++pBegin;
+        while (pEnd > pBegin && IsAddressBlank(pEnd[-1])) --pEnd;
+        if (pBegin == pEnd) continue;
+        std::memset(p_rField, 0, sizeof(p_rField));
+        std::memcpy(p_rField, pBegin, static_cast<size_t>(pEnd - pBegin));
+        return true;
+    }
+    return false;
+}
+
 // Live connections and the context each was made on. The object manager's
 // drop hook is a bare function: it finds the connection of the context that
 // is reading.
@@ -58,6 +96,9 @@
     // just once the thread gets going.
     m_bBusy = true;
     m_bFinished = false;
+    // Set before the thread runs and not in Run, which could otherwise overwrite the e_WorkerIdle
+    // of a disconnect that comes first.
+    m_nState = e_WorkerConnecting;
     m_pThread->Start();
 }
 
@@ -69,12 +110,30 @@
 {
     m_bBusy = true;
     m_bFinished = false;
-    m_nState = e_WorkerConnecting;
+    char szList[NETWORK_ADDRESS_TEXT_SIZE];
+    std::memcpy(szList, m_szAddress, sizeof(szList));
+    szList[sizeof(szList) - 1] = '\0';
     SAddressRecord Address;
-    std::memcpy(Address.m_szAddress, m_szAddress, sizeof(Address.m_szAddress));
-    Address.m_szAddress[sizeof(Address.m_szAddress) - 1] = '\0';
     Address.m_nPort = m_nStreamPort;
-    bool bConnected = m_pStreamSocket->Connect(Address);
+    bool bConnected = false;
+    if (!std::strchr(szList, kAddressSeparator)) {
+        // A single address goes to the socket exactly as it was given.
+        std::memcpy(Address.m_szAddress, szList, sizeof(Address.m_szAddress));
+        bConnected = m_pStreamSocket->Connect(Address);
+    } else {
+        const char* pszRest = szList;
+        bool bReopen = false;
+        // A disconnect sets the state to e_WorkerIdle, and the addresses left are then not tried.
+        while (!bConnected && m_nState == e_WorkerConnecting && TakeNextAddress(pszRest, Address.m_szAddress)) {
+            if (bReopen) {
+                // A stream socket whose connect failed cannot be relied on for another one.
+                m_pStreamSocket->Close();
+                m_pStreamSocket->Open(m_nStreamPort);
+            }
+            bConnected = m_pStreamSocket->Connect(Address);
+            bReopen = true;
+        }
+    }
     if (bConnected) {
         // Both sockets use the same address text but different ports; the datagram one is tried
         // only after the stream has connected.
@@ -128,7 +187,9 @@
     // The derived part is already destroyed here and the notice methods are pure virtual in this
     // class, so DisconnectAllPeers must not call them.
     m_bSuppressNotifications = true;
-    // A worker still connecting uses the peer's sockets: wait for it (connects are bounded).
+    // Tells all workers, before the first wait, to try no further address of their lists.
+    for (auto& pWorker : m_apWorkers) pWorker->m_nState = e_WorkerIdle;
+    // A worker still connecting uses the peer's sockets: wait for it (a single connect is bounded).
     for (auto& pWorker : m_apWorkers) pWorker->Join();
     DisconnectAllPeers(false);
     m_pListenSocket->Close();
@@ -174,6 +235,9 @@
 
 // True means only that an attempt has begun. Its outcome comes from a later Update, unless the
 // peers are disconnected first.
+// The text may list several addresses of one host, separated by ';'. The worker tries them in order
+// until the stream connects to one, and the datagram socket then uses that same address. The list
+// counts as one attempt with one outcome, and the ports are the same for all its addresses.
 bool BaseConnection::Connect(const char* p_szAddress, uint16_t p_nStreamPort, int32_t, uint16_t p_nDatagramLocalPort,
                              uint16_t p_nDatagramRemotePort)
 {
@@ -211,11 +275,9 @@
     rWorker.m_nPeer = nPeer;
     rWorker.m_pStreamSocket = &rBlock.m_StreamSocket;
     rWorker.m_pDatagramSocket = &rBlock.m_DatagramSocket;
-    std::memset(rWorker.m_szAddress, 0, sizeof(rWorker.m_szAddress));
-    if (p_szAddress) std::strncpy(rWorker.m_szAddress, p_szAddress, sizeof(rWorker.m_szAddress) - 1);
+    CopyAddressList(rWorker.m_szAddress, p_szAddress);
     rWorker.m_nStreamPort = p_nStreamPort;
     rWorker.m_nDatagramRemotePort = p_nDatagramRemotePort;
-    rWorker.m_nState = e_WorkerIdle;
     rWorker.Start();
     return true;
 }
@@ -306,6 +368,9 @@
 void BaseConnection::DisconnectAllPeers(bool p_bSingleNotice)
 {
     SetReadWriteEnabled(false, false);
+    // Tells all workers, before the first Join, to try no further address of their lists, so that
+    // the wait below covers only the connects already in progress.
+    for (auto& pWorker : m_apWorkers) pWorker->m_nState = e_WorkerIdle;
     for (int32_t i = 0; i < m_nMaxPeers; ++i) {
         SPeerBlock& rBlock = *m_apPeers[static_cast<size_t>(i)];
         ConnectionWorker& rWorker = *m_apWorkers[static_cast<size_t>(i)];
